The closing checks for the main form leave two cases open. The windowed run has a single window, so nothing shows that the program survives closing one window while another is still open. The server run is stopped by the watchdog, so nothing shows that a server ends cleanly when it is closed. Please cover both, because a regression in either would pass unnoticed.

The windowed test claims that the program lives until the last window closes, but it has only one window. The deferred action sees `WindowList().size() == 1`, unregisters `shell.windows.at(0)`, and the run ends with 0. A main form that closes whenever any window is unregistered would pass just as well. The server test has a similar gap. `Run(300)` gives -1 because the watchdog quits the loop, which shows that the server stays up but says nothing about what happens when it is closed.

For the windowed case I extend the existing test, since its setup and final checks are what I need. The action still records `openBeforeClose` with one window. It then registers a second `FakeWindow` and unregisters the first, so the list goes from 1 entry to 2 and back to 1. A further deferred action checks that the form is not closing and that the remaining entry is the second window. It then unregisters that window, the list becomes empty, and the expected status is still 0. With the present lines the list only goes from 1 to 0, so the word "last" is never put to the test.

I put the check in a second `DeferAction` rather than straight after the first `UnregisterWindow`, because closing may well be decided in a later step of the main task. If the program wrongly ends in between, either the second action does not run or it finds the form closing. In both cases `openWithOneLeft` stays false and the test fails. The second window goes into `shell.windows`, so the fixture owns it. A local window could be destroyed while the form still refers to it if the run times out.

The server case gets its own test, because the existing one needs the watchdog's -1. Closing immediately when the loop starts would be weak, as the form may not have reached `msServer` yet. I therefore use the fixture's `LookAgain` to wait for that state and then call `CloseMainForm`. The header describes this function as idempotent and as ending the loop with status 0, so I call it twice. The run is then expected to return 0 instead of -1. `-NoAuto` keeps the default start script out of the test, because a missing start script counts as failed and affects the headless exit status.

The limit of 3000 ms is only a safeguard. If the server state never appears or closing does not end the loop, the watchdog returns -1 and the status check fails. `openAsServer` also confirms that the form was still open when the server state was reached, so a server that had already begun to close by itself does not pass. The program itself needs no change, since both tests state behaviour that its interface already promises.

@@ -104,16 +104,25 @@
 
 TEST_F(MainForm, WithWindowsTheProgramLivesUntilTheLastWindowCloses) {
   Create({});
-  bool openBeforeClose = false;
+  bool openBeforeClose = false, openWithOneLeft = false;
   const int status = Run(3000, [&] {
     form->DeferAction([&] {
       openBeforeClose = !form->Closing() && form->WindowList().size() == 1;
-      // Unregistering the only window leaves none, which ends the loop with 0.
+      // With a second window open, closing the first one must not end the program.
+      shell.windows.push_back(std::make_unique<FakeWindow>("Second window"));
+      form->RegisterWindow(*shell.windows.at(1));
       form->UnregisterWindow(*shell.windows.at(0));
+      form->DeferAction([&] {
+        openWithOneLeft = !form->Closing() && form->WindowList().size() == 1 &&
+                          form->WindowList().front().second == shell.windows.at(1).get();
+        // Unregistering the last window leaves none, which ends the loop with 0.
+        form->UnregisterWindow(*shell.windows.at(1));
+      });
     });
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(openBeforeClose);
+  EXPECT_TRUE(openWithOneLeft) << "one window is still open after the first has closed";
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"tree:Trivek Dravoneth - V 3.0"}));
   EXPECT_TRUE(form->WindowList().empty());
 }
@@ -123,6 +132,21 @@
   shell.hasWindows = false;
   Create({"-NoAuto"});
   EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MainForm, ServerModeEndsWithZeroOnceItIsClosed) {
+  Create({"SERVER", "-NoForm", "-NoAuto"});
+  bool openAsServer = false;
+  std::function<void()> closeServer = [&] {
+    // The loop may run before start-up has reached the server state.
+    if (form->MainState() != msServer) return LookAgain(closeServer);
+    openAsServer = !form->Closing();
+    form->CloseMainForm();
+    form->CloseMainForm();  // closing again changes nothing
+  };
+  EXPECT_EQ(Run(3000, closeServer), 0) << "closing the server ends the loop before the watchdog does";
+  EXPECT_TRUE(openAsServer);
+  EXPECT_TRUE(form->Closing());
 }
 
 TEST_F(MainForm, ServerModeShowsTheServerFormAndStaysUp) {
